On AVX2 processors the flipper's row mirror and its turned row exchange use 32-byte vectors, but the straight exchange of two rows does not. The AVX2 set leaves that table entry as the earlier levels filled it, so a flip that only swaps rows gains nothing from the wider registers. Please give the AVX2 level its own straight exchange. The pixels it produces must be the same as today's at every width, very narrow rows included, and it must not read or write anything outside the first 3 * width bytes of either row.

InstallAvx2FlipKernels sets three fields of the table: name, mirror and exchangeTurned. It does not assign exchange, so after it runs the table calls itself "avx2" while that entry still points at whatever an earlier level put there, probably the SSE2 kernel. Nothing is incorrect about this, since tables are built from the plain set up and each level overrides only what it has. The gap is that the simplest of the three row operations is the one without an AVX2 version.

The straight exchange is also the operation that suits wide vectors best. The mirror and the turned exchange reverse pixel order, so they need shuffles and the 16-byte lane halves that the comment at the top of the file describes. In the straight exchange, byte i of row a goes to byte i of row b and back. No byte changes its position within a row, so no mask is needed, and a vector may cut through the middle of a three-byte pixel without harm. Plain unaligned 32-byte loads and stores are enough.

I therefore do not build this kernel on the 96-byte groups that the reversal uses. Those groups exist because a reversal needs whole pixels. Here I take 64 bytes a step, reading two vectors from each row before writing any of them. That keeps four vectors live in a step, which matters because 32-bit x86 has only eight vector registers and the helpers in the shared 16-pixel header are written with that limit in mind.

The end of the row needs the most care. 3 * width is rarely a multiple of 32, and an exchange cannot simply be repeated over bytes that are already swapped, because the second exchange would undo the first. One option is to step down through smaller sizes and finish byte by byte with ExchangeBytes. I prefer to load the last 32 bytes of both rows before the loop writes anything, and to store them crosswise after the loop. Where those final stores overlap bytes that are already exchanged, they write the same values again, because both the loop and the saved vectors carry the original contents. This holds two more vectors across the loop, so the total is six, which still fits in eight registers.

Take a width of 720, which is 2160 bytes a row. Today the AVX2 table sends that row to the inherited exchange. With the new kernel, 33 steps of 64 bytes cover bytes 0 to 2111 and leave 48. One 32-byte exchange covers bytes 2112 to 2143, and the saved vectors then fill bytes 2128 to 2159. Bytes 2128 to 2143 are written twice with the same value, and the last byte written is the last byte of the row.

The saved vectors need a row of at least 32 bytes, otherwise their address would fall before the row's start. Eleven pixels are 33 bytes and ten are 30, so 11 is the smallest width that qualifies. At width 11 the loop does not run, one 32-byte exchange covers bytes 0 to 31, and the saved vectors cover bytes 1 to 32. Narrower rows go to ExchangeRowsPlain, which works pixel by pixel and does nothing for a width of zero or less. Testing the width before computing any address keeps those cases safe.

After the loop between 0 and 63 bytes remain. If 32 or more remain, one more 32-byte exchange brings the remainder below 32, and the saved vectors always cover that. If nothing remains, the final stores only repeat the last 32 bytes. That redundant work is small and constant, and avoiding it would need another branch.

The kernel relies on the two rows not sharing bytes, because it reads a block from both before writing either. The table's contract already speaks of two distinct rows, and the turned exchange here relies on that too, reading a whole group of one row before writing to it. I add no prefetching: this exchange walks both rows forward, and the shared header already notes that asking for lines in the turned exchange made frames from memory slower.

Apart from the kernel, the install function has to assign the entry, and the comment at the top has to describe the straight exchange, since its account of leftovers going to the 16-pixel kernels does not apply to it. I also include the header that declares ExchangeRowsPlain directly, because this file now calls it by name. The set above this one inherits the new exchange unless it installs its own, which still has to be checked but is harmless either way, as the result is identical.

A test should compare this kernel with the plain table's exchange for every width from 0 to a few hundred. Widths 10, 11, 21, 22 and 32 deserve attention: they are 30, 33, 63, 66 and 96 bytes, so they fall on both sides of the narrow-row limit and of the 64-byte step, and the last leaves exactly 32 bytes after one step. Each row should have guard bytes before its start and after 3 * width, so that a stray store shows up. Distinct byte values in the two rows would expose any byte that is swapped twice.

@@ -2,10 +2,12 @@
 // groups at once, one in each 128-bit lane, so each shuffle does the work of two SSSE3 ones;
 // the lanes are loaded and stored as 16-byte halves. The mirror and the turned exchange of two
 // rows go 32 pixels (96 bytes) at a time from each end; what is left of a row goes to the
-// 16-pixel kernels compiled here. Nothing outside the first 3 * width bytes of a row is read
-// or written.
+// 16-pixel kernels compiled here. The straight exchange of two rows moves no byte within its
+// row, so it needs neither shuffles nor lanes: it goes 64 bytes at a time, and a last vector
+// covers what is left. Nothing outside the first 3 * width bytes of a row is read or written.
 #include "frame_flipper_kernels.h"
 #include "frame_flipper_reverse16.h"
+#include "frame_flipper_rows.h"
 
 #include <immintrin.h>
 
@@ -27,6 +29,30 @@
 constexpr Mask32Table kMask32 = MakeMask32();
 
 inline const __m256i* Mask32() { return OperandTable<__m256i>(kMask32.bytes); }
+
+// 32 consecutive bytes, for the straight exchange.
+inline __m256i LoadVector(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreVector(uint8_t* p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+
+// The 32 bytes at a and the 32 at b change places.
+inline void Exchange32Bytes(uint8_t* a, uint8_t* b) {
+    const __m256i x = LoadVector(a);
+    const __m256i y = LoadVector(b);
+    StoreVector(a, y);
+    StoreVector(b, x);
+}
+
+// The same for 64 bytes, all read before any is written: four vectors at a time.
+inline void Exchange64Bytes(uint8_t* a, uint8_t* b) {
+    const __m256i x0 = LoadVector(a);
+    const __m256i x1 = LoadVector(a + 32);
+    const __m256i y0 = LoadVector(b);
+    const __m256i y1 = LoadVector(b + 32);
+    StoreVector(a, y0);
+    StoreVector(a + 32, y1);
+    StoreVector(b, x0);
+    StoreVector(b + 32, x1);
+}
 
 // The loads at bytes 0, 15 and 30 of the two groups of 16 pixels at p (bytes 0 to 47 in the
 // low lane, 48 to 95 in the high one).
@@ -84,6 +110,29 @@
     MirrorRowBy16(row, width);
 }
 
+// The narrowest row that holds a whole vector: 11 pixels are 33 bytes.
+constexpr int32_t kMinExchangeWidth = 11;
+
+// Bytes keep their places within a row, so a vector may end inside a pixel. The last 32 bytes
+// of both rows are read before anything is written and stored at the end: where they overlap
+// bytes already exchanged they write the same values again, so nothing is undone.
+void ExchangeAvx2(uint8_t* a, uint8_t* b, int32_t width) {
+    if (width < kMinExchangeWidth) {
+        ExchangeRowsPlain(a, b, width);
+        return;
+    }
+    ptrdiff_t left = 3 * static_cast<ptrdiff_t>(width);
+    uint8_t* const aLast = a + (left - 32);
+    uint8_t* const bLast = b + (left - 32);
+    const __m256i aTail = LoadVector(aLast);
+    const __m256i bTail = LoadVector(bLast);
+    for (; left >= 64; left -= 64, a += 64, b += 64) Exchange64Bytes(a, b);
+    if (left >= 32) Exchange32Bytes(a, b);
+    // Fewer than 32 bytes are left, all of them within the last vector.
+    StoreVector(aLast, bTail);
+    StoreVector(bLast, aTail);
+}
+
 void ExchangeTurnedAvx2(uint8_t* a, uint8_t* b, int32_t width) {
     uint8_t* bEnd = b + 3 * static_cast<ptrdiff_t>(width);
     for (; width >= 32; width -= 32, a += 96) ExchangeReversed32Apart(a, bEnd -= 96, Mask32(), ReverseMasks());
@@ -97,6 +146,7 @@
 void InstallAvx2FlipKernels(FlipRowKernels& kernels) {
     kernels.name = "avx2";
     kernels.mirror = MirrorAvx2;
+    kernels.exchange = ExchangeAvx2;
     kernels.exchangeTurned = ExchangeTurnedAvx2;
 }
 
